The selection benchmarks can report figures for a selection other than the one they name. The "none selected" repaint baseline is prepared with an unconditional click on the selection column's title, which selects every record when nothing is selected yet. The Shift+click range is timed straight after a select-all. When the reload benchmark loses entries, it still publishes -1 ms and a ratio that looks acceptable. Make the baseline really empty, start the range from a cleared selection, and end a benchmark with a readable error, without figures, when its selection holds the wrong number of entries.

The figures here are only worth something if the selection behind each of them is the one its name promises. I find three places where that is assumed instead of ensured, and in one of them the assumption is most likely false on every run.

The first is the repaint baseline. BM_SelectionRepaint constructs two SelectingFrame objects, selects every tenth record in one, and then calls DBGridEh1TitleClick once on the other with the comment "select none". But that click is a toggle. selectEvery shows this itself: it clicks once to clear, only if SelectedNodes()->Count() is above 0, and then clicks again to select.

So the outcome of the single click depends on what the fresh frame holds. The constructor calls setMultiSelect(true) before it binds the dataset through dsData(). The frame documents that switching multi-selection on gives an empty selection plus the current record, and a key is Null without an open dataset. At that moment there is no current record to add, so the new selection is probably empty, and the click fills it.

With the 1,000,000 rows used there, the present lines then leave 100,000 entries in the selected frame and probably 1,000,000 in the one called none. The counter ratio_selected_vs_none would compare a tenth selected with everything selected, so a per-cell cost of membership could hide completely. Nothing reveals it, because only selected_entries is published and the baseline's count is not. With the new lines the same two frames hold 100,000 and 0 entries.

The second place is the range. After the timed select-all, the loop goes to the first record, presses to set the anchor, goes to the last record and times the Shift press. The selection is full just before the anchor press. Whether that plain press empties it is the frame's business, and I do not want the benchmark to rest on it. If it does not, the timed range may find its records already present and do far less work than the copy-and-index baseline it is divided by.

The third place is the failure value of syncMs. It notices when the count after the reloads is not records / selectedEvery, but it answers with -1, and BM_SyncSelectedNodes publishes that as if it were milliseconds. If both sizes fail, the ratio is -1 / -1, which is 1 and well below the goal of 15. If only the large one fails and the small one takes, say, 8 ms, the ratio is -0.125. In both cases -1 ms also satisfies the one-second goal, so a broken re-validation looks like an excellent one.

For the clearing I put the condition into one member of SelectingFrame, selectNone, which clicks only while the count is above 0. The constructor calls it last, so every SelectingFrame starts empty whatever setMultiSelect did. The repaint baseline then needs no click at all. selectEvery uses the same member, and so does the select-all loop, where the old sequence of one click and a conditional second one reached the same state by a longer way, selecting a million records just to drop them again on the first repeat.

I considered only deleting the stray click in the repaint benchmark. That would probably give the right state today, but it would again rest on an unverified idea of what a fresh frame contains. Switching multi-selection off and on again is no better, since that path adds the current record once a dataset is bound.

Ensuring the state is half of it; the other half is saying so when it is wrong. A small function compares the count with the expected one and calls SkipWithError on the benchmark state with a text that names the selection and both numbers. For the faulty baseline it would read "baseline frame: 1000000 entries selected, 0 expected". I prefer this to an assertion, which would stop the whole benchmark program or vanish in a release build, and to an extra counter, which somebody would have to read and compare.

After SkipWithError the benchmark function has to leave at once. I return instead of breaking out of the loop, because the lines after it compute medians and ratios. In BM_SelectAllAndRange a select-all failure on the first repeat would leave the range and plain vectors empty, and median indexes into its vector without checking for that. A return from inside the loop is allowed by the library once the error is set, and the frames are destroyed in the normal way.

syncMs now takes the state and returns std::optional<double>, so a failed measurement has no number that could leak into a counter. It checks before the reloads that the selection was set up as asked, and after them that it survived. For 100,000 records and a step of 10, both checks expect 10,000 entries; for 1,000,000 records they expect 100,000. The caller stops after the first failing size, so the large run is not made for a result that will be thrown away.

I keep the checks and the clearing outside the timed sections. In the select-all loop the clock still starts directly before the title click, and the count is taken after the time has been stored. The same holds for the range. The look-up through IndexOf stays inside the measurement, because the comment there explains that the deferred index work belongs to the figure. In the repaint benchmark the check runs before the first render.

The expected counts follow from the data. The keys in l_ztbh run from 1 to the number of rows, so each is distinct, every tenth one passes the handler in selectEvery, and a select-all without a handler takes all of them. The anchor press may or may not leave the first record selected; either way a range from the first to the last record ends at 1,000,000 entries. I name that number kRecords in the two functions that need it twice, so the recordset and the expectation cannot drift apart.

What a reader of the results will notice is that ratio_selected_vs_none, and possibly ratio_range, may differ from earlier values, since they now describe the intended states. The counter names and the goals stay as they are. The checks themselves are what pins this down: an empty baseline, a full selection after select-all and after the range, and an intact tenth before and after the reloads. I also state the rule in the opening comment, so that a missing figure with an error is understood as deliberate.

@@ -5,10 +5,14 @@
 //   (built at its first look-up), against copying the same keys and indexing them: at most 1.5x;
 // - re-validating the selection after a reload (one key index per reload): 100,000 entries over
 //   1,000,000 records within 1 s, and t(1M, 100k) / t(100k, 10k) at most 15.
+// Each benchmark checks the selections it measures: when one does not hold the expected number
+// of entries, the benchmark ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench/platform/widgets/PaintBenchData.h"
 #include "hostapi/qvLib.h"
@@ -60,30 +64,54 @@
         frame.dsData()->setDataSet(&data);
         frame.resize(gridSizeFor(*frame.DBGridEh1()) + QSize(30, 0));
         frame.show();
+        selectNone();  // every benchmark starts from an empty selection
     }
     TColumnEh *selectColumn() { return frame.FindColumn("_Select", false); }
+    // Empties the selection. The title click is a toggle: it clears a selection that holds
+    // something, but selects all when there is none, so it must not be made blindly.
+    void selectNone() {
+        if (frame.SelectedNodes()->Count() > 0)
+            frame.DBGridEh1TitleClick(selectColumn());
+    }
     // Selects every `step`-th record through select-all, with OnCanSelect refusing the rest.
     void selectEvery(int step) {
+        selectNone();
         frame.setOnCanSelect(
             {this, [step](const Variant &id, bool &can) { can = id.toInt() % step == 0; }});
-        if (frame.SelectedNodes()->Count() > 0)
-            frame.DBGridEh1TitleClick(selectColumn());
         frame.DBGridEh1TitleClick(selectColumn());
         frame.setOnCanSelect({});
     }
 };
 
+// Whether the selection of `f` holds `expected` entries. If not, the figure would measure
+// something else: the benchmark is marked as failed, and the caller must return at once.
+bool holdsEntries(benchmark::State &state, const SelectingFrame &f, int expected,
+                  const char *what) {
+    const int count = f.frame.SelectedNodes()->Count();
+    if (count == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(count) +
+                                " entries selected, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SelectionRepaint(benchmark::State &state) {
     constexpr int kRepeats = 120;
-    const RecordsetPtr rows = makeRecordset(1'000'000);
+    constexpr int kRecords = 1'000'000;
+    constexpr int kStep = 10;
+    const RecordsetPtr rows = makeRecordset(kRecords);
     double selectedUs = 0, noneUs = 0;
     for (auto _ : state) {
         SelectingFrame selected(rows);
         SelectingFrame none(rows);
-        selected.selectEvery(10);  // 100,000 records, some in every screen of rows
-        none.frame.DBGridEh1TitleClick(none.selectColumn());  // select none
+        selected.selectEvery(kStep);  // 100,000 records, some in every screen of rows
+        // `none` stays as constructed, with nothing selected.
         for (SelectingFrame *f : {&selected, &none})
             f->data.setRecNo(500'000);
+        if (!holdsEntries(state, selected, kRecords / kStep, "selected frame") ||
+            !holdsEntries(state, none, 0, "baseline frame"))
+            return;
         QImage image(selected.frame.size(), QImage::Format_ARGB32_Premultiplied);
         selected.frame.DBGridEh1()->render(&image);
         none.frame.DBGridEh1()->render(&image);
@@ -133,7 +161,8 @@
 
 void BM_SelectAllAndRange(benchmark::State &state) {
     constexpr int kRepeats = 5;
-    const RecordsetPtr rows = makeRecordset(1'000'000);
+    constexpr int kRecords = 1'000'000;
+    const RecordsetPtr rows = makeRecordset(kRecords);
     std::vector<double> all, range, plain;
     for (auto _ : state) {
         SelectingFrame f(rows);
@@ -145,16 +174,19 @@
             f.frame.DBGridEh1MouseDown(grid, mbLeft, shift, at.x(), at.y());
         };
         for (int i = 0; i < kRepeats; ++i) {
-            f.frame.DBGridEh1TitleClick(f.selectColumn());  // none (something was selected)
-            if (f.frame.SelectedNodes()->Count() > 0)
-                f.frame.DBGridEh1TitleClick(f.selectColumn());
+            f.selectNone();
             // The list takes new entries into its index at its first look-up (the next paint):
             // that look-up is timed with the click, so the deferred part is not left out.
             auto t0 = Clock::now();
             f.frame.DBGridEh1TitleClick(f.selectColumn());  // all
             benchmark::DoNotOptimize(f.frame.SelectedNodes()->IndexOf(Variant(1)));
             all.push_back(millisSince(t0));
-
+            if (!holdsEntries(state, f, kRecords, "select-all"))
+                return;
+
+            // The range must select its records itself, not find them selected by the
+            // select-all above.
+            f.selectNone();
             f.data.First();
             pressCurrent({ssLeft});  // the anchor on the first record
             f.data.Last();
@@ -162,6 +194,8 @@
             pressCurrent({ssShift, ssLeft});  // the range to the last one
             benchmark::DoNotOptimize(f.frame.SelectedNodes()->IndexOf(Variant(1)));
             range.push_back(millisSince(t0));
+            if (!holdsEntries(state, f, kRecords, "Shift+click range"))
+                return;
             plain.push_back(keysAndIndexMs(rows));
         }
         state.counters["range_entries"] = f.frame.SelectedNodes()->Count();
@@ -175,10 +209,14 @@
 BENCHMARK(BM_SelectAllAndRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A reload that hands back the same data: the time is the re-validation of the selection (and
-// one look-up of the current record).
-double syncMs(int records, int selectedEvery) {
+// one look-up of the current record). Nothing when the selection is not the expected one before
+// or after the reloads; `state` then carries the error.
+std::optional<double> syncMs(benchmark::State &state, int records, int selectedEvery) {
+    const int entries = records / selectedEvery;
     SelectingFrame f(makeRecordset(records));
     f.selectEvery(selectedEvery);
+    if (!holdsEntries(state, f, entries, "selection before the reloads"))
+        return std::nullopt;
     f.frame.setOnRefresh({&f, [](TDataSet *&) {}});
     f.frame.setOnCanSelect({&f, [](const Variant &, bool &) {}});  // asked for every entry
     std::vector<double> times;
@@ -187,16 +225,22 @@
         f.frame.RefreshData();
         times.push_back(millisSince(t0));
     }
-    if (f.frame.SelectedNodes()->Count() != records / selectedEvery)
-        return -1;  // the figure would measure something else
+    if (!holdsEntries(state, f, entries, "selection after the reloads"))
+        return std::nullopt;
     return median(times);
 }
 
 void BM_SyncSelectedNodes(benchmark::State &state) {
     double big = 0, small = 0;
     for (auto _ : state) {
-        small = syncMs(100'000, 10);
-        big = syncMs(1'000'000, 10);
+        const std::optional<double> smallMs = syncMs(state, 100'000, 10);
+        if (!smallMs)
+            return;
+        const std::optional<double> bigMs = syncMs(state, 1'000'000, 10);
+        if (!bigMs)
+            return;
+        small = *smallMs;
+        big = *bigMs;
     }
     state.counters["sync_100k_of_1M_ms"] = big;
     state.counters["sync_10k_of_100k_ms"] = small;
